When a check in the lock test fails, the output often gives only the expression that was false. A failed protection drops the sentence the conversion returned, an unlock that never happens does not say what the unlock view showed, and a dialog left open is not named. The D-Bus test always blames a missing dbus-daemon when it skips, even if the daemon started and then ended. Make these failures and the skip state their actual cause, including bus connection errors and an unsealed note file. Keep the existing checks and the skip condition as they are.

Both tests prepare their diary with a bare QVERIFY on protect(...).ok(). The Conversion that protect() returns has an error member, a sentence for the case where the conversion did not happen, and the temporary object is gone before anybody reads it. If the sealing fails, the report quotes the expression and says it was false. I want the result held in a local variable so that QVERIFY2 can pass its error on. The check itself stays ok().

The unlock steps have the same weakness. The first test types a passphrase and waits with QTRY_VERIFY for the editor to be visible. The relock step and the desktop test wait with QTRY_COMPARE for the editor's text. When the passphrase is refused, the first reports a false isVisible() and the other two report an actual text that is not the expected one, probably an empty one. In none of these cases do I learn whether the key reached the session, or what the unlock view told the user, although that label usually holds the answer.

So I want one small helper, lockState(), that describes the lock as the window has it at that moment: whether the session holds a key, whether the passphrase field and the editor are shown, and the text of unlockMessage. It reads the label with findChild and falls back to "(none)", because child() ends the whole process with qFatal when a name is missing, and a diagnostic must not do that. It prints neither the passphrase nor the diary's text, since neither is needed to place the fault.

Take a refused unlock in the desktop test. At present the wait for "heron today" runs out and only the two texts are compared. With the helper, a wait for the session's key comes first, and its message reads like "no key, passphrase field shown, editor hidden, unlock message: " followed by the label's text. If the key is there but the text is not, that wait passes and the text comparison fails as it does now. The two faults are therefore told apart. The extra wait asks for nothing new, because a protected diary's text cannot appear in the editor without the key.

QTRY_VERIFY2 suits this because its message is built after the waiting is over, so lockState() describes the window at the end of the wait and not at its start. The alternative is to log the state with qDebug before each wait. That would write lines in every good run and would still show the state too early.

After the lock, the loop over the window's QDialog children checks that none is visible, but a failure does not say which one was. The window can have several, so the message should give the class name from the meta object and the window title. The check that the stored file is sealed is just as silent: an unreadable file, an empty one and one in clear all look the same. I want the bytes read once into a variable, and the message to give their number and the first eight in hex. A diary left in clear as XML would show "3c 3f 78 6d 6c 20 76 65", which is "<?xml ve", while a missing or empty file would show 0 bytes.

The skip in desktopLockLocks is actually misleading. Its condition is that m_bus is not running, but its text always says that dbus-daemon is not installed. A daemon that starts and then exits, for example because it cannot read its configuration, gives the same sentence. QProcess already distinguishes the two: error() is FailedToStart when the program could not be started, and otherwise there is an exit code and whatever the daemon wrote to standard error. A second helper, whyNoBus(), turns that into the skip's reason. It reads standard error only in the second case, since a process that never started has none to read.

I keep the skip condition exactly as it is. Turning an ended daemon into a failure would make the test fail on machines where it skips today, and widening the skip would hide failures that are reported now. Only the reason changes.

Past the skip, the other connection is opened and used without being checked, so a bus that cannot be reached shows up only as a false send(). I want isConnected() checked first, with the address and lastError() in its message, and lastError() also given when send() fails. send() cannot succeed on a connection that is not open, so the earlier check rejects nothing that passes today. The last wait, for the key to go after the ActiveChanged signal, gets lockState() too, which shows whether the window stayed unlocked. QDBusError needs its own include, because its message() is now called here.

No new test case is needed, because these are messages of existing checks and are seen only when one fails or skips. What has to hold is that every condition checked today is still checked in the same order, and that the added conditions follow from the ones after them. I would still look at each message once by breaking its condition by hand, for example by giving a wrong passphrase or a wrong program name for the daemon.

@@ -7,6 +7,7 @@
 #include "services/DiaryProtection.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDialog>
 #include <QProcess>
@@ -42,7 +43,9 @@
         {
             DiaryServices services;
             services.open();
-            QVERIFY(services.protection().protect("words", privacy::recovery::generate()).ok());
+            const Conversion conversion = services.protection().protect(
+                    "words", privacy::recovery::generate());
+            QVERIFY2(conversion.ok(), qPrintable(conversion.error));
         }
         launch(true);
         auto *field = m_app->child<QLineEdit>("passphraseField");
@@ -52,10 +55,11 @@
         QVERIFY(!action("actionExportAsText")->isEnabled());
         QTest::keyClicks(field, "not the words");
         QTest::keyClick(field, Qt::Key_Return);
-        QVERIFY(m_app->child<QLabel>("unlockMessage")->text().contains("does not open"));
+        QVERIFY2(m_app->child<QLabel>("unlockMessage")->text().contains("does not open"),
+                lockState().constData());
         QTest::keyClicks(field, "words");
         QTest::keyClick(field, Qt::Key_Return);
-        QTRY_VERIFY(m_app->editor()->isVisible());
+        QTRY_VERIFY2(m_app->editor()->isVisible(), lockState().constData());
         QCOMPARE(m_app->editor()->toPlainText(), "heron today");
 
         m_app->editor()->moveCursor(QTextCursor::End);
@@ -74,44 +78,76 @@
         QCOMPARE(m_app->resultsView()->model()->rowCount(), 0);
         QCOMPARE(m_app->window.findChild<OnThisDay *>()->count(), 0);
         for (const QDialog *dialog : m_app->window.findChildren<QDialog *>())
-            QVERIFY(!dialog->isVisible());
+            QVERIFY2(!dialog->isVisible(),
+                    qPrintable(QString(dialog->metaObject()->className()) + " is still open: "
+                            + dialog->windowTitle()));
         QVERIFY(!m_app->session.key());
         QVERIFY(!m_app->window.windowTitle().contains("2026"));
 
         // what was typed was stored before the lock, sealed
-        QVERIFY(privacy::isSealed(readAll(notePath())));
+        const QByteArray stored = readAll(notePath());
+        const QByteArray storedStart = QByteArray::number(stored.size())
+                + " bytes in the note file, the first in hex: " + stored.left(8).toHex(' ');
+        QVERIFY2(privacy::isSealed(stored), storedStart.constData());
         QTest::keyClicks(field, "words");
         QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY2(m_app->session.key(), lockState().constData());
         QTRY_COMPARE(m_app->editor()->toPlainText(), "heron today and egret");
     }
 
     void desktopLockLocks()
     {
         if (m_bus.state() != QProcess::Running)
-            QSKIP("dbus-daemon is not installed");
+            QSKIP(qPrintable(whyNoBus()));
         QVERIFY(writeDiary({ entry("2026-03-05", "heron today") }));
         {
             DiaryServices services;
             services.open();
-            QVERIFY(services.protection().protect("words", privacy::recovery::generate()).ok());
+            const Conversion conversion = services.protection().protect(
+                    "words", privacy::recovery::generate());
+            QVERIFY2(conversion.ok(), qPrintable(conversion.error));
         }
         launch(true);
         QTest::keyClicks(m_app->child<QLineEdit>("passphraseField"), "words");
         QTest::keyClick(m_app->child<QLineEdit>("passphraseField"), Qt::Key_Return);
+        QTRY_VERIFY2(m_app->session.key(), lockState().constData());
         QTRY_COMPARE(m_app->editor()->toPlainText(), "heron today");
         // the screen saver of another program on the bus says the screen locked
-        const QDBusConnection other = QDBusConnection::connectToBus(
-                qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "screenSaver");
+        const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+        const QDBusConnection other = QDBusConnection::connectToBus(address, "screenSaver");
+        QVERIFY2(other.isConnected(),
+                qPrintable("no bus at \"" + address + "\": " + other.lastError().message()));
         QDBusMessage active = QDBusMessage::createSignal(
                 "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged");
         active << true;
-        QVERIFY(other.send(active));
-        QTRY_VERIFY(!m_app->session.key());
+        QVERIFY2(other.send(active), qPrintable(other.lastError().message()));
+        QTRY_VERIFY2(!m_app->session.key(), lockState().constData());
         QVERIFY(m_app->child<QLineEdit>("passphraseField")->isVisible());
         QCOMPARE(m_app->editor()->toPlainText(), "");
     }
 
 private:
+    // The lock as the window has it now, for the message of a check that fails.
+    QByteArray lockState() const
+    {
+        const auto *message = m_app->window.findChild<QLabel *>("unlockMessage");
+        const QString said = message ? message->text() : QString("(none)");
+        const bool fieldShown = m_app->child<QLineEdit>("passphraseField")->isVisible();
+        return QByteArray(m_app->session.key() ? "key held" : "no key")
+                + (fieldShown ? ", passphrase field shown" : ", passphrase field hidden")
+                + (m_app->editor()->isVisible() ? ", editor shown" : ", editor hidden")
+                + ", unlock message: " + said.toUtf8();
+    }
+    // Why the test's own dbus-daemon does not run, for the reason of a skip.
+    QString whyNoBus()
+    {
+        if (m_bus.error() == QProcess::FailedToStart)
+            return "dbus-daemon did not start: " + m_bus.errorString();
+        return QString("dbus-daemon ended with exit code %1: %2")
+                .arg(m_bus.exitCode())
+                .arg(QString::fromLocal8Bit(m_bus.readAllStandardError()).trimmed());
+    }
+
     QProcess m_bus;
 };
 
